A dialog held at the right or lower edge of its room can be sent to the page one pixel too far out when its scaled size ends in half a pixel. It should end within the room as the page draws it, so that its border isn't cut off.

In `writeDialogPlace`, the `within` lambda limits `shown.left` to `room.width - shown.width` and then rounds the result to a whole pixel, and `shown.top` is treated the same way. The size is rounded separately: `writePlace` sends `shown`, and `placed` computes the width as the rounded right edge minus the left one. `pixel` rounds to nearest with halves going up. If the room is a whole number of pixels and the dialog's size ends in a half, both the limit and the right edge end in a half, and both are rounded up.

Take a room 1000 pixels wide and a dialog 451.5 pixels wide, which is what 301 pixels become at magnification 1.5, with its left edge requested at 600. The limit is 548.5, so the left becomes 549. The right edge is then 1000.5, which rounds to 1001, one pixel outside, although the comment promises that nothing reaches beyond the edge. If both lengths are rounded before subtracting, the limit is 1000 minus 452, so the left is 548, the width is still 452 and the right edge is 1000.

I could round the limit down instead, but that would also move dialogs that already fit. At a width of 451.4 the limit is 548.6. Rounding it down gives 548 and leaves a pixel unused, whereas today's 549 plus 451 ends exactly at 1000. Subtracting the rounded lengths keeps 549 there. I also don't want to shrink the width, because the size the layout needs is sent as `least` and should still fit. The calculation depends on how `placed` rounds, so it belongs right next to it.

The lower bound of 0 has to be applied last, because a dialog as large as the room or larger still starts at 0. I assume that the room is normally a whole number of pixels, and then only the half-pixel case changes, by one pixel to the left or upwards. A test should pin down the 451.5 and 451.4 widths, the same for the height, and a dialog that fills the room.

@@ -34,6 +34,16 @@
   const int left = pixel(place.left, scale);
   const int top = pixel(place.top, scale);
   return {left, top, pixel(place.right(), scale) - left, pixel(place.bottom(), scale) - top};
+}
+
+// Where a length begins that is to end within the room: at a whole pixel, as near to the edge
+// asked for as that allows.
+Twips heldWithin(Twips edge, Twips length, Twips room) {
+  // Both are rounded before they are subtracted, since `placed` rounds the far edge. A length of
+  // 451.5 pixels takes 452, so in a room of 1000 it begins at 548 at most, not at 549.
+  const int most = pixel(room, 1) - pixel(length, 1);
+  // What is larger than the room begins at 0.
+  return pixels(static_cast<float>(std::max(std::min(pixel(edge, 1), most), 0)));
 }
 
 void writePlace(JsonWriter& json, const Rect& place, float scale) {
@@ -106,12 +116,8 @@
   }
   // Nothing reaches beyond the right or lower edge of the screen. From a whole pixel the size is
   // rounded as what the layout needs is.
-  const auto within = [](Twips edge, Twips most) {
-    // Clamps the edge between 0 and most, then rounds it to a whole pixel.
-    return pixels(static_cast<float>(pixel(std::max(std::min(edge, most), 0.0F), 1)));
-  };
-  shown.left = within(shown.left, room.width - shown.width);
-  shown.top = within(shown.top, room.height - shown.height);
+  shown.left = heldWithin(shown.left, shown.width, room.width);
+  shown.top = heldWithin(shown.top, shown.height, room.height);
   // shown is already scaled, so it is written at scale 1.
   writePlace(json, shown, 1);
   writeSize(json, "least", inside, scale);
